While the delay time is not being moved, the echo's delay stands still, yet the vector loop still pays for a moving one. It rebuilds a list of equal delays for every vector and does a general interpolated read separately for each channel. A glide that settles partway through a block is also stepped to the block's end, in the vector loop, the plain loop and the silent skip alike. Make a settled delay cheap in all three, from the point where it settles. Output samples, line contents, write index and final delay must stay bit for bit the same.

A settled delay is probably the normal state of this echo. The time glides to its target with a 50 ms time constant and then stays put until someone moves the control. The cost that matters most is therefore the cost per sample when nothing is moving, and that is where the present loop does more than it needs to.

In `EchoRun`, every vector begins by filling `delays` one float at a time. When `atRest` is true, the glide step is skipped, but the array is still written with the same value in every lane, and `shortest` is still updated for each lane. The vector branch then loads the array back with `hn::Load`. Several narrow stores followed by one wide load of the same bytes are probably also awkward for the processor's store forwarding, unless the compiler manages to turn the whole thing into a broadcast.

After that, `ReadNear<true>` runs once for `lineL` and once for `lineR`, with the same `pos` and the same `dv`. The positions, whole parts and fractions are the same for both channels, so the source asks for that arithmetic twice. Each call also checks how far the lane indices spread and then shuffles its two loads by those indices. With a constant delay those indices are almost always 0, 1, 2 and so on, so the shuffle moves nothing.

The second weakness is when rest is detected. `process` computes `atRest` once, from the delay at the start of the block. If the glide is still moving at that point but settles a little later, the rest of the block goes on doing dependent float steps that no longer change anything. The plain loop chooses between its two `for` loops with the same flag, and the silent branch steps `d` through all `n` samples whenever the flag is false.

Stopping early is safe because the step depends only on `delay`, `target` and `c`, and the last two are fixed for the call. If one step returns exactly the delay it was given, the next step has the same inputs and returns it again. Exact equality is the right test here. A tolerance, or snapping the delay to `target`, would stop the glide at a different value and change the repeats.

This matters because the glide does not normally land on its target. At 44100 Hz, `c` is about 1/2205. Near a delay of 22050 samples, neighbouring floats are 1/512 apart, so a step rounds away once the remaining distance is a little over two samples. A glide from 11025 to 22050 therefore settles after roughly 19000 steps by my estimate, slightly short of the target. In a block of 48000 samples, the present code takes all 48000 steps. The new code stops at the first step that changes nothing and keeps exactly the delay that the remaining steps would have kept.

I put the glide step into one small function, `glideStep`, because the vector loop, the plain loop and the silent branch must agree on it to the last bit. It cannot simply sit above `EchoRun` without protection: `foreach_target` includes this file once per target, and an ordinary function would be defined repeatedly. An include guard around it solves that. It is `static inline`, so it cannot collide with a function of the same name elsewhere in the program.

For the reads I considered computing one base index and one fraction per block and then running straight loads. That is tempting, but it is not obviously exact. `readBehind` and `ReadNear` subtract the delay from the write position in float, so the rounding of the result can change when the position crosses a power of two or when the line length is added. A fraction hoisted out of the loop would need a careful argument about every such crossing.

Instead, `ReadResting` computes each lane's position with the same subtraction, wrap and floor as `ReadNear`, but once for both channels. It then checks that the whole parts really are consecutive and that `base + lanes < size`. If both hold, each channel needs two unaligned loads, at `base` and `base + 1`, and the usual interpolation. If either fails, it calls `ReadNear<true>` for both channels, as the loop does today. Exactness therefore rests on a check made at run time and not on a rounding argument.

Take eight lanes, `w` at 1000, a settled delay of 100.25 and a line of 97024 samples. The positions run from 899.75 to 906.75, the whole parts from 899 to 906, and every fraction is 0.75. Today each channel works that out for itself and shuffles by the identity order. With the new path, the positions are computed once and the loads start at 899 and 900. Lane `k` is still `line[899 + k]` plus 0.75 times the difference to its neighbour, so the taps are identical.

Now take the same line and delay with `w` at 96. The first five positions are negative and wrap to whole parts 97019 to 97023, while the last three lanes have 0, 1 and 2. The whole parts are not consecutive, and 97019 plus 8 is not below 97024, so this vector goes through `ReadNear`. The strict bound is needed because the second load reaches index `base + lanes`, which must still lie inside the line.

The condition on `shortest` stays as it is: reading a whole vector before writing it is only correct while the delay is longer than the vector. At rest `shortest` is simply `delay`, which is what the old lane loop arrived at too. The sample-at-a-time branch needs one adjustment, because `delays` is no longer filled at rest. It has to take `delay` itself in that case, otherwise it would read stale or uninitialised values near the line's end and in the last few samples of a block.

When the glide settles in the middle of a vector, I let that vector finish with its array of delays. The remaining lanes repeat the same value, and the check before the next vector finds the rest. The plain loop has no such granularity: it leaves the glide loop at the first step that changes nothing and runs that sample and all later ones without stepping. The order of events per sample stays the same, with the delay moved first and then the left and right channels.

A test should run `wide` on and off over the same input and compare samples, both lines, `writeIndex` and `delay` bit for bit. It should cover a delay at rest from the first block, a glide that settles inside one long block, and the same signal cut into small blocks. It also needs enough samples for both the write index and the read position to wrap, and a delay of a few samples that forces the sample-at-a-time branch. For silence, `skipSilence` on and off should leave the same `delay` after a block long enough for the glide to settle.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// (foreach_target includes this file once per target: the guard lets the step that all
+// builds of the loop share through the first time only.)
+#ifndef VESK_ECHO_GLIDE_STEP_
+#define VESK_ECHO_GLIDE_STEP_
+namespace Vesk
+{
+// One step of the delay's glide towards its target. A step that leaves the delay exactly
+// where it is means that the glide is at rest: every later step of the block would too.
+static inline float glideStep(float delay, float target, float c) noexcept
+{
+    return delay + (target - delay) * c;
+}
+} // namespace Vesk
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/Echo.cpp"
@@ -16,13 +31,43 @@
 HWY_BEFORE_NAMESPACE();
 namespace Vesk::HWY_NAMESPACE
 {
+// Both channels' taps for a vector of samples behind one resting delay. The positions and
+// fractions are ReadNear's, worked out once for the two lines. The lanes then nearly always
+// read consecutive samples, which takes two plain loads a channel and no shuffles; where
+// the line wraps or the rounding differs between lanes, ReadNear does the reads.
+template <class D, class DI>
+HWY_INLINE void ReadResting(D d, DI di, const float* lineL, const float* lineR, int32_t size, hn::Vec<D> pos,
+                            hn::Vec<D> delay, hn::Vec<D>& tapL, hn::Vec<D>& tapR)
+{
+    const int32_t lanes = (int32_t) hn::Lanes(d);
+    const auto q0 = hn::Sub(pos, delay);
+    const auto q = hn::IfThenElse(hn::Lt(q0, hn::Zero(d)), hn::Add(q0, hn::Set(d, (float) size)), q0);
+    const auto whole = hn::Floor(q);
+    const float first = hn::GetLane(whole);
+    const int32_t base = (int32_t) first;
+    if (base + lanes < size && hn::AllTrue(d, hn::Eq(whole, hn::Iota(d, first))))
+    {
+        const auto f = hn::Sub(q, whole);
+        const auto aL = hn::LoadU(d, lineL + base), bL = hn::LoadU(d, lineL + base + 1);
+        const auto aR = hn::LoadU(d, lineR + base), bR = hn::LoadU(d, lineR + base + 1);
+        tapL = hn::Add(aL, hn::Mul(hn::Sub(bL, aL), f));
+        tapR = hn::Add(aR, hn::Mul(hn::Sub(bR, aR), f));
+    }
+    else
+    {
+        tapL = ReadNear<true>(d, di, lineL, size, pos, delay);
+        tapR = ReadNear<true>(d, di, lineR, size, pos, delay);
+    }
+}
+
 // Echo::process's loop a vector of samples at a time: the glide's delays of the vector
-// first (the same serial steps), then both taps of every lane, then the vector's writes.
+// first (the same serial steps, until the glide is at rest), then both taps of every lane,
+// then the vector's writes.
 // Reading before writing changes nothing while every delay is longer than a vector, since
 // no lane then reads a sample an earlier lane writes; shorter delays, the vector at the
 // line's end and the last few samples go one sample at a time. Returns the OR of the bits
 // written.
-uint32_t EchoRun(Echo& e, float* l, float* r, int n, float fb, float wet, float target, float c, bool atRest)
+uint32_t EchoRun(Echo& e, float* l, float* r, int n, float fb, float wet, float target, float c)
 {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
@@ -33,6 +78,7 @@
     float* const lineR = e.right.data();
     int32_t w = e.writeIndex;
     float delay = e.delay;
+    bool atRest = false;
     const float dry = 1.0f - wet;
     const auto fbV = hn::Set(d, fb), wetV = hn::Set(d, wet), dryV = hn::Set(d, dry);
     const auto iota = hn::Iota(d, 0.0f);
@@ -43,21 +89,33 @@
     for (int i = 0; i < n;)
     {
         const int count = n - i < lanes ? n - i : lanes;
+        // At rest every lane has the one delay, and the array is left alone.
+        atRest = atRest || glideStep(delay, target, c) == delay;
         float shortest = delay;
-        for (int k = 0; k < count; ++k)
-        {
-            if (! atRest)
-                delay += (target - delay) * c;
-            delays[k] = delay;
-            shortest = delay < shortest ? delay : shortest;
+        if (! atRest)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                delay = glideStep(delay, target, c);
+                delays[k] = delay;
+                shortest = delay < shortest ? delay : shortest;
+            }
         }
         // (A one-lane target takes the plain steps: its emulated vector read costs more.)
         if (HWY_TARGET != HWY_SCALAR && count == lanes && w + lanes <= size && shortest > (float) (lanes + 1))
         {
             const auto pos = hn::Add(iota, hn::Set(d, (float) w));
-            const auto dv = hn::Load(d, delays);
-            const auto tapL = ReadNear<true>(d, di, lineL, size, pos, dv);
-            const auto tapR = ReadNear<true>(d, di, lineR, size, pos, dv);
+            hn::Vec<decltype(d)> tapL, tapR;
+            if (atRest)
+            {
+                ReadResting(d, di, lineL, lineR, size, pos, hn::Set(d, delay), tapL, tapR);
+            }
+            else
+            {
+                const auto dv = hn::Load(d, delays);
+                tapL = ReadNear<true>(d, di, lineL, size, pos, dv);
+                tapR = ReadNear<true>(d, di, lineR, size, pos, dv);
+            }
             const auto inL = hn::LoadU(d, l + i), inR = hn::LoadU(d, r + i);
             const auto xL = hn::Add(hn::Mul(tapL, fbV), inL);
             const auto xR = hn::Add(hn::Mul(tapR, fbV), inR);
@@ -80,8 +138,9 @@
             };
             for (int k = 0; k < count; ++k)
             {
-                tapAndWrite(lineL, l[i + k], delays[k]);
-                tapAndWrite(lineR, r[i + k], delays[k]);
+                const float dk = atRest ? delay : delays[k];
+                tapAndWrite(lineL, l[i + k], dk);
+                tapAndWrite(lineR, r[i + k], dk);
                 if (++w >= size)
                     w = 0;
             }
@@ -140,15 +199,15 @@
     if (delay < 0.0f)
         delay = target;
 
-    const bool atRest = delay + (target - delay) * c == delay;
     if (skipSilence && quietWrites >= size && allPositiveZero(l, n) && allPositiveZero(r, n))
     {
-        if (! atRest)
-        {
-            float d = delay;
-            for (int i = 0; i < n; ++i)
-                d += (target - d) * c;
-            delay = d;
+        // The glide moves on as it would under sound, as far as it still moves.
+        for (int i = 0; i < n; ++i)
+        {
+            const float next = glideStep(delay, target, c);
+            if (next == delay)
+                break;
+            delay = next;
         }
         writeIndex = (int32_t) (((int64_t) writeIndex + n) % size);
         quietWrites = std::min<int64_t>(quietWrites + n, (int64_t) 1 << 40);
@@ -157,7 +216,7 @@
 
     if (wide)
     {
-        const uint32_t bits = HWY_DYNAMIC_DISPATCH(EchoRun)(*this, l, r, n, fb, wet, target, c, atRest);
+        const uint32_t bits = HWY_DYNAMIC_DISPATCH(EchoRun)(*this, l, r, n, fb, wet, target, c);
         quietWrites = bits == 0 ? std::min<int64_t>(quietWrites + n, (int64_t) 1 << 40) : 0;
         return;
     }
@@ -177,30 +236,27 @@
         sample = in * (1.0f - wet) + tap * wet;
     };
 
-    // Once the glide has come to rest (a step leaves the delay where it is, as it does from
-    // the first block on while the time is not moved), every step of the block would too:
-    // the loop then runs without the glide's chain of dependent operations.
-    if (atRest)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            tapAndWrite(lineL, l[i]);
-            tapAndWrite(lineR, r[i]);
-            if (++w >= size)
-                w = 0;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            d += (target - d) * c;
-            tapAndWrite(lineL, l[i]);
-            tapAndWrite(lineR, r[i]);
-            if (++w >= size)
-                w = 0;
-        }
-    }
+    auto runSample = [&](int at) {
+        tapAndWrite(lineL, l[at]);
+        tapAndWrite(lineR, r[at]);
+        if (++w >= size)
+            w = 0;
+    };
+
+    // Once the glide has come to rest (a step leaves the delay where it is, as the first one
+    // does while the time is not moved), every step of the block would too: the samples from
+    // there on run without the glide's chain of dependent operations.
+    int i = 0;
+    for (; i < n; ++i)
+    {
+        const float next = glideStep(d, target, c);
+        if (next == d)
+            break;
+        d = next;
+        runSample(i);
+    }
+    for (; i < n; ++i)
+        runSample(i);
     writeIndex = w;
     delay = d;
     quietWrites = written == 0 ? std::min<int64_t>(quietWrites + n, (int64_t) 1 << 40) : 0;
